Restoring a patch's reference gives up the old colour's context while the old colour still refers to it. If copying the kept colour then fails, the patch is left with its old colour and a context that may already be gone. The other functions that replace the colour avoid this, but each spells out the safe order by hand, so the rule is easy to break again. Please make every replacement of the reference colour follow one common rule: colour and context change together, or the patch stays as it was. Colours and values must stay the same.

A spectral reference colour holds only a raw pointer to its csContext. What keeps that context alive is the share in spectralContext_, so referenceColor and spectralContext_ belong together. Whenever one is replaced, the other has to follow in the right order: the old colour goes first, and only then may the old share be released.

Five functions replace the colour today: setLab, setXYZ, setSpect, setReference and scaleSpect. setLab and setXYZ reset the colour and then the share. setSpect builds the new colour first, moves it in, and moves the context in afterwards. scaleSpect builds a new colour from the old one and leaves the share alone. These four are correct, but each one arrives at the order in its own way, with its own comment to defend it.

setReference is the one that gets it wrong. It assigns reference.context to spectralContext_ first and only then resets referenceColor. Its comment looks at the kept colour, which does need the kept context, and overlooks the old colour, which still refers to the context that has just been released.

Take a patch whose spectral colour was computed under context A, where the patch holds the last share of A, and call setReference with a colour kept under context B. The assignment drops the count of A to zero and destroys A while referenceColor still points to it. The next line copies the kept colour and deletes the old one. If the copy succeeds, the dangling pointer exists only for a moment, and it does harm only if the destructor of CIEColor looks at its context, which it probably does not.

If the copy throws, for example std::bad_alloc while its samples are being allocated, the harm lasts. The patch then holds B in spectralContext_ and the old colour in referenceColor, and that colour's context member points to the destroyed A. A later scaleSpect passes referenceColor->context to the CIEColor constructor, which has to compute XYZ and Lab under it. That is a use of freed memory well away from its cause.

Swapping the two statements in setReference would be the smallest fix, and it would be correct. I do not want to stop there, because the rule would still be written out separately in each function, and that is how this one came to differ. The next function that replaces the colour would again depend on its author reading the comments of the others.

Instead I split the work into two steps. The first step builds a complete pair of colour and context share without touching the patch, and it may throw. The second step puts the pair into the patch, and it cannot throw. ColorWithContext is the pair, small builder functions do the first step, and replaceColor does the second. They all live in an unnamed namespace, because Patch.h need not know about them. replaceColor therefore takes the two members by reference.

replaceColor takes the new pair by value and swaps both pointers. Neither swap throws, and afterwards the parameter next holds the old colour and the old share. ColorWithContext declares context before color, and members are destroyed in reverse order, so the old colour is deleted while its context is still held. Patch declares its own two members in the same order for the same reason. The safe order now follows from one declaration instead of from statements in several functions.

With the same example, setReference now copies the kept colour into a pair that holds a share of B. A throwing copy leaves the patch with its old colour and A, both intact. When the copy succeeds, the swap gives the patch the new colour and B, then the old colour is deleted, and then A is released. A Reference with a null colour still gives a patch without a colour, because copiedColor leaves the pointer null, and the share in the Reference is still taken over as it is today.

The scaled colour needs some care. setContext can hand the colour a raw context that differs from the one in spectralContext_. scaledColor must therefore go on using color.context for the computation and only carry the share along. Using the pointer from the share would silently move the colour back to its earlier context. I write this down at scaledColor and at setContext, since the two cases are easy to confuse.

The arithmetic in scaleSpect does not change. With a factor of 0.5 a sample of 0.8 becomes 0.4, both in the present loop and in scaledColor, apart from the usual float rounding. The count, start and step still come from the old colour, which is alive until replaceColor runs. The early return for a patch without a spectrum stays in scaleSpect, so scaledColor may take its colour by reference.

setLab and setXYZ differ only in the colour space, so standardColor covers both with the same casts to float and the same CIEColor::stdContext_. Its pair has an empty share, so replacing a spectral colour with a Lab one still releases the old context. In setSpect a null context still reaches the constructor as a null pointer, which selects the default context. normSpect and setContext change the existing colour object and do not replace it, so they have no reason to go through replaceColor. I only say so in their comments.

For callers the results stay the same. Target keeps the references of its patches aside and puts them back through reference and setReference, and it gets the same colours as before. The only difference it could notice is that a failed copy leaves the patch concerned as it was. The pointer from spectrum() still has to be fetched again after a replacement, as its comment already says.

A test can pin down the order without forcing an allocation to fail. It gives setSpect a shared_ptr whose deleter records patch.hasSpectrum(), drops its own share, and calls setReference with an empty Reference. Under the present lines the deleter runs while the old colour is still in place and records true. Under the new lines the patch has already been switched over, so it records false. The same check on setLab gives false both before and after, which shows that the common path keeps the order the other setters already had. It is also worth checking that scaleSpect after setContext still computes under the context handed over last.

@@ -3,8 +3,9 @@
  * Lab, XYZ and spectra each build a fresh CIEColor in place of the old one, and the colour queries
  * read from that object or answer zero or null without it. The measured channel values live in
  * four vectors under one shared channel count, which must be set before the values. A spectral
- * colour refers to a context the patch holds a share of, so the order in which the two are
- * replaced matters.
+ * colour refers to a context the patch holds a share of, so the two are only replaced together:
+ * the new pair is built completely outside the patch, and replaceColor then puts it in place of
+ * the old one. If the building fails, the patch stays as it was.
  */
 #include "Patch.h"
 #include "vx_ChartsLog.h"
@@ -13,6 +14,73 @@
 #include "ColorScience/csSpectrum.h"
 
 #include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// A reference colour that is complete but not in the patch yet, with the share of the context it
+// may refer to. The context is declared before the colour, as in Patch, so the colour is always
+// deleted first.
+struct ColorWithContext
+{
+    std::shared_ptr<const csContext> context;
+    std::unique_ptr<CIEColor> color;
+};
+
+// A Lab or XYZ colour. It uses the static standard context and needs no share.
+ColorWithContext standardColor(CIEColor::ColorSpace space, double v1, double v2, double v3)
+{
+    ColorWithContext made;
+    made.color.reset(new CIEColor(space, float(v1), float(v2), float(v3), CIEColor::stdContext_));
+    return made;
+}
+
+// A colour computed from samples under context; a null context selects the standard one.
+ColorWithContext spectralColor(const double* values, int count, int startNM, int incNM,
+                               std::shared_ptr<const csContext> context)
+{
+    ColorWithContext made;
+    made.context = std::move(context);
+    made.color.reset(new CIEColor(values, count, startNM, incNM, made.context.get()));
+    return made;
+}
+
+// A copy of a kept colour, or no colour if there was none. The share is taken over either way.
+ColorWithContext copiedColor(const CIEColor* color, std::shared_ptr<const csContext> context)
+{
+    ColorWithContext made;
+    made.context = std::move(context);
+    if (color) made.color.reset(new CIEColor(*color));
+    return made;
+}
+
+// A colour from the samples of another one, each multiplied by factor. It is computed under the
+// context the other colour uses now, which need not be the one in the share: setContext may have
+// handed it a different one. The share is only carried along.
+ColorWithContext scaledColor(const CIEColor& color, double factor, std::shared_ptr<const csContext> context)
+{
+    const int count = color.spectralNumValues();
+    std::vector<double> samples(size_t(count > 0 ? count : 0));
+    for (int i = 0; i < count; ++i) samples[size_t(i)] = color.spectralValueAtIndex(i) * factor;
+
+    ColorWithContext made;
+    made.context = std::move(context);
+    made.color.reset(new CIEColor(samples.data(), count, color.spectralStartNM(),
+                                  color.spectralDeltaLambda(), color.context));
+    return made;
+}
+
+// The one place where a patch gets another reference colour. Neither swap can throw. Afterwards
+// next holds the old pair and deletes the old colour before it gives up the old context.
+void replaceColor(std::unique_ptr<CIEColor>& color, std::shared_ptr<const csContext>& context,
+                  ColorWithContext next)
+{
+    color.swap(next.color);
+    context.swap(next.context);
+}
+
+} // namespace
 
 PatchIF::~PatchIF() = default;
 
@@ -26,30 +94,19 @@
 
 void Patch::setLab(double L, double a, double b)
 {
-    // The reset deletes the old colour while spectralContext_ still keeps its context alive; only
-    // then is that share given up. The new colour uses the static standard context and needs no
-    // share.
-    referenceColor.reset(new CIEColor(CIEColor::Lab, float(L), float(a), float(b), CIEColor::stdContext_));
-    spectralContext_.reset();
+    replaceColor(referenceColor, spectralContext_, standardColor(CIEColor::Lab, L, a, b));
 }
 
 void Patch::setXYZ(double X, double Y, double Z)
 {
-    // Same order as in setLab: the old colour goes before the context it may refer to.
-    referenceColor.reset(new CIEColor(CIEColor::XYZ, float(X), float(Y), float(Z), CIEColor::stdContext_));
-    spectralContext_.reset();
+    replaceColor(referenceColor, spectralContext_, standardColor(CIEColor::XYZ, X, Y, Z));
 }
 
 void Patch::setSpect(const double* values, int count, int startNM, int incNM,
                      std::shared_ptr<const csContext> context)
 {
-    // The new colour refers to the new context, so that share is taken before the old colour
-    // (and with it the last use of the old context) goes.
-    std::unique_ptr<CIEColor> color(new CIEColor(values, count, startNM, incNM, context.get()));
-    // The old colour is deleted here, with its context still held by spectralContext_. The next
-    // line then releases that context and takes over the share of the new one.
-    referenceColor = std::move(color);
-    spectralContext_ = std::move(context);
+    replaceColor(referenceColor, spectralContext_,
+                 spectralColor(values, count, startNM, incNM, std::move(context)));
 }
 
 Patch::Reference Patch::reference() const
@@ -62,13 +119,15 @@
 
 void Patch::setReference(const Reference& reference)
 {
-    // The kept colour refers to the kept context, which is taken first.
-    spectralContext_ = reference.context;
-    referenceColor.reset(reference.color ? new CIEColor(*reference.color) : nullptr);
+    // The patch gets a copy, so the kept colour can be put back more than once. Until the copy is
+    // complete, the patch keeps its old colour together with the context that one refers to.
+    replaceColor(referenceColor, spectralContext_, copiedColor(reference.color.get(), reference.context));
 }
 
 void Patch::setContext(const csContext* context)
 {
+    // Changes the colour in place, so this does not go through replaceColor. From here on the
+    // colour may use another context than the one in spectralContext_.
     // The raw pointer brings no share of ownership, and spectralContext_ stays as it was. Without
     // a reference colour the call has no effect, and a colour set later does not learn of this
     // context.
@@ -81,17 +140,13 @@
     // With a factor of 0.5 a sample of 0.8 becomes 0.4; a patch without a spectrum is left as it
     // is.
     if (!referenceColor || !referenceColor->spectrum) return;
-    const int count = referenceColor->spectralNumValues();
-    std::vector<double> scaled(size_t(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i) scaled[size_t(i)] = referenceColor->spectralValueAtIndex(i) * factor;
-    // The new colour is complete before reset deletes the old one, so start, step and context can
-    // still be read from the old one here.
-    referenceColor.reset(new CIEColor(scaled.data(), count, referenceColor->spectralStartNM(),
-                                      referenceColor->spectralDeltaLambda(), referenceColor->context));
+    // The patch goes on holding the same context, so its own share is passed along.
+    replaceColor(referenceColor, spectralContext_, scaledColor(*referenceColor, factor, spectralContext_));
 }
 
 void Patch::normSpect(int count, int startNM, int incNM)
 {
+    // The colour object and its context both stay, so this does not go through replaceColor.
     // Tested before the casts to unsigned, where a negative start would wrap to a huge wavelength.
     if (!referenceColor || !referenceColor->spectrum || count <= 0 || startNM < 0 || incNM <= 0) return;
     referenceColor->spectrum->resampleSelfAdv(uint32_t(count), uint32_t(startNM), uint32_t(incNM), 0, 0);
@@ -184,7 +239,8 @@
 }
 
 // The pointer comes from the reference colour, which the colour setters, scaleSpect and
-// setReference replace; fetch it again after any of them.
+// setReference replace through replaceColor. The old colour is deleted before any of them
+// returns, so fetch the pointer again afterwards.
 const csSpectrum* Patch::spectrum() const { return referenceColor ? referenceColor->spectrum : nullptr; }
 unsigned Patch::numInputChannels() const { return numInputChannels_; }
 
